A report whose values cannot be formatted loses its text: the line becomes empty, so the user is not told what failed, and the report log gets at most the system's reason, without a line end. A report with a zero byte among its values also reaches the log cut off at that byte, without the rest of the sentence, the reason or the line end. In both cases the message's own wording should still arrive, with '?' for each value that cannot be formatted and for each zero byte in the log. Reports that format properly today should read as before.

`formatted` measures the line with one `vsnprintf` call and writes it with a second. When the measuring call returns a negative length, the function returns an empty `std::string`, and nothing tells the caller that this happened. The wording of the report is still there in `format`, but it is thrown away together with the values. For a function whose result is the text of a failure message, that is the worst possible answer, because the result looks like a valid line with nothing in it.

The second call has the same weakness in a less visible form: its result is ignored. If it fails after the measuring call succeeded, the buffer holds the `'\0'` bytes it was created with, plus whatever was written before the failure, and `line.resize` keeps all but the last of them. Such failures are probably rare, since they need a result longer than an `int` can count, a wide character that the locale cannot convert, or a lack of memory. A failure report is nevertheless the text that should survive bad conditions.

The log has a related problem. `logLine` passes `line.c_str()` to `reportLog`, so the receiver sees a C string that stops at the first `'\0'`. A `%c` conversion with the value 0 puts exactly such a byte into the line. The reason is inserted near the end of the string, behind that byte, so it is lost along with the `"\n"`. The header promises that the log receives the text as printed, including its `"\n"`, and on the terminal a zero byte is shown as '?'.

Take the format `"Can not delete message %s\n"` with `ENOENT`, and assume that formatting fails. Today `formatted` gives `""`, and `logLine` turns it into something like `": No such file or directory"`, with no subject and no line end. With the new lines `formatted` gives `"Can not delete message ?\n"`, and the log receives `"Can not delete message ?: No such file or directory\n"`. For the zero byte, take `"bad byte %c in header\n"` with the value 0. Today the log gets `"bad byte "`, and afterwards it gets `"bad byte ? in header\n"`.

For the fallback I could return `format` unchanged, which is shorter. That would show a SysOp `%s` or `%d`, and it would double every `%%`. A '?' is already the sign this program uses for something it will not show, so I prefer to put one where each value belongs. `withoutValues` therefore copies ordinary characters, skips the flags, width, precision and length modifiers with `strspn`, and replaces the conversion letter with '?'. It never touches the argument list, so whatever made a value impossible to format cannot make the fallback fail in the same way.

Some details of that scan matter. `%%` has to become a single `%`, because it stands for no value. A `%` at the very end of a format, or one followed only by modifiers, is malformed, and the loop has to stop there instead of reading past the terminator. The set of skipped characters includes `*` and `$`, so `%*d` and `%1$s` each become one '?'. The `"\n"` is an ordinary character of the format and is kept, which lets `logLine` insert the reason before it.

I put the zero byte replacement in `logLine`, immediately before the call to `reportLog`, because the conversion to a C string is what makes the byte harmful. I replace only `'\0'` there and leave every other control byte as it is handed over today, since treating those is probably the log's own task. An ordinary line contains no `'\0'` and passes through unchanged. The callers I know of, in the driver, mostly pass `%s` and `%d`, so they should notice no difference.

A test should set a report log that stores its line and then provoke a formatting failure. A `%ls` value with a character that the C locale cannot convert should do this on the usual Linux C libraries, though that has to be checked for the other builds. It should pin down the '?' in place of the value, the reason before the `"\n"`, and `%%` becoming `%`. A second case should report a `%c` of 0 with an error number and expect the whole sentence, the reason and the line end in the log.

@@ -1,5 +1,6 @@
 #include "base/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,14 +17,34 @@
 
 ReportLog reportLog = nullptr;
 
+// The line of a format whose values cannot be formatted: the format's own
+// text with '?' in place of each value, so that the report still says what
+// it is about. The values themselves are not looked at.
+std::string withoutValues(const char* format) {
+  std::string line;
+  while (*format != '\0') {
+    if (*format != '%') {
+      line += *format++;
+      continue;
+    }
+    // Past the flags, width, precision and length to the conversion's letter.
+    ++format;
+    format += std::strspn(format, "-+ #0123456789'$.*hlLqjzt");
+    if (*format == '\0') break;
+    line += *format == '%' ? '%' : '?';
+    ++format;
+  }
+  return line;
+}
+
 std::string formatted(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) return std::string();
+  if (length < 0) return withoutValues(format);
   std::string line(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(&line[0], line.size(), format, args);
+  if (std::vsnprintf(&line[0], line.size(), format, args) < 0) return withoutValues(format);
   line.resize(static_cast<size_t>(length));
   return line;
 }
@@ -36,6 +57,10 @@
     if (end > 0 && line[end - 1] == '\n') --end;
     line.insert(end, std::string(": ") + reasonText(error));
   }
+  // The log takes a C string: a zero byte among the values (a "%c" of 0)
+  // would end it early, without the reason and the line end. It becomes '?',
+  // as it does on the terminal.
+  std::replace(line.begin(), line.end(), '\0', '?');
   reportLog(mark, line.c_str());
 }
 
